A measured-spectrum load can leave the work-space half updated when a value is not a finite number. "Load Conventional XAFS" does not check for this: it still replaces the absorber file and says the data were introduced. "Load Exp. RIXS" checks only its range row, and none of the three loads checks the merged scans before writing the spectrum. I want each load to refuse as a whole, with the existing not-finite message and no file written, if any row file it would write, including Merged_Scans.DAT, holds such a value. Other messages and the order of writes must stay as they are.

The three loads do the same job in three different ways. Each reads its pairs, writes one or two files of its own, calls `log_merged` for repeated scans and builds a message through `with_caution`. The point at which each one looks for a value that is not finite differs, and that difference is the cause of the problem.

`LoadConventionalXAFS` has no such check. It passes the pairs to `log.rows`, ignores the result, writes `kConventionalXAFSAbsorber`, and then reports that the data were introduced. `write_rows` refuses NaN and infinity and writes nothing in that case, so the previous spectrum stays on disk beside the new absorber. The next step would then pair an edge from one file with a spectrum from another.

`LoadExpRIXS` does check, but only the four numbers of the range row. An infinite intensity reaches that row and is caught. A NaN intensity is not: `spectrum_min_max` replaces a running extreme only when a value is strictly beyond it, and every comparison with NaN is false. The range row therefore stays finite, `kExpMinMax` is written, and only afterwards does the write of `kRIXSExp` refuse the pairs.

`LoadXRF` comes closest to the right behaviour, because it looks at the status of its own write and returns with `not_finite_message()`. It still calls `log_merged` after that, however. If the standard deviation column of the merged rows is infinite while the normalised mean is finite, the spectrum is replaced and the file that documents its spread is not.

Such values most plausibly come from merging. Two scans with intensities around 1e200 have a finite mean, but squaring their difference overflows a double, so the deviation is probably infinite. With intensities near the top of the double range the sum behind the mean can overflow as well. These are not realistic detector counts, but the loads already have a message for this case, and it should apply consistently.

I could add one `all_finite` test to the XAFS load and widen the one in the RIXS load. That would leave three separate sequences, each of which has to remember the merged rows too, and a further output file could miss the check again. I prefer that a command only states which files it wants written, and that one function decides whether any of them is written.

So I introduce `OutputFile`, a small aggregate with a name and either rows or a text, and a function `introduce` that takes a list of them. It appends `Merged_Scans.DAT` when `pairs.merged` is not empty, checks every row file with `all_finite`, and creates the `WriteLog` only after all of them have passed. `log_merged` then has no purpose of its own, since its condition and its three-column shape move into `introduce`.

`OutputFile` holds pointers rather than copies. The range array, the pairs, the normalised vector and the absorber string are all locals of the calling command and outlive the call, so this is safe. The count checked is `rows * k`, exactly what is written, and not the size of the whole vector; a trailing row that is held in memory but not counted therefore cannot cause a refusal.

The write order matters because `log.append_to` lists failed files in the order they were noted. For RIXS that order is the range, the spectrum, then the merged rows; for XAFS it is the spectrum, the absorber, then the merged rows. This is why the absorber is an entry of the list and not a separate step after it: writing it last would swap two names in the caution when both files fail.

The messages share one sentence and differ only in the kind of data, so `with_caution` now takes that kind and appends " data were introduced into" and the work-space name itself. For "XRF" the text is still "XRF data were introduced into", the line break, then the display name and a full stop. The capped caution still comes first, and `pairs.after` still follows the sentence.

Take an XAFS load whose pairs are 7000 with intensity 1 and 7001 with intensity infinity, with "Fe K" as the absorber. Under the present lines `Conventional_XAFS.DAT` keeps its old content, the absorber file becomes "Fe K", and the pane says that the data were introduced. Under the new lines `all_finite` fails on the first entry, neither file is touched, and the pane holds only `not_finite_message()`.

An ordinary RIXS case must not move. A single pair of 7000 and 1e305 gives a scaled intensity of 2e309, which is beyond a double, so the range row is infinite. The present lines refuse it before writing, and `introduce` refuses it too, because the range is the first entry in its list. A pair such as 7050 and 0.1 passes both and produces the same two files.

Empty spectra need a moment of thought. With zero rows, `all_finite` is asked about zero values and should hold, so an empty spectrum still replaces the stored one and `with_caution` still adds `kNoNumbersCaution`. A missing work-space directory is also unaffected: finite values go through to the log, and the caution about the directory is chosen after the writes as before. The comment on the absorber needs a small correction, because a refused load no longer writes it.

Tests should pin down the refusal for each command by loading good data first, then repeated scans whose intensities make the deviation overflow, and comparing every work-space file before and after. One of them should use the XAFS load and assert that the absorber file keeps its former content. Another should merge ordinary scans and check that the spectrum, the merged rows and the message are what they are today. I still have to confirm that the merge hands an overflowed deviation on and does not reject it earlier.

@@ -24,6 +24,16 @@
   std::string absorber;
 };
 
+// A work-space file that a load is about to write: rows of k values, or a
+// text. It only points at what the command holds.
+struct OutputFile {
+  const char* name;
+  const double* values = nullptr;
+  std::size_t rows = 0;
+  std::size_t k = 0;
+  const std::string* text = nullptr;  // set: the file holds this text and no rows
+};
+
 // Asks for the files and reads their pairs; false when the command ends
 // there.
 bool read_pairs(const UserFiles& files, const char* command, MainFormState& form,
@@ -33,24 +43,22 @@
                                 pairs.absorber);
 }
 
-// Repeated scans keep their mean and spread in Merged_Scans.DAT.
-void log_merged(const WorkSpace& ws, const UserPairs& pairs, WriteLog& log) {
-  if (!pairs.merged.empty())
-    log.rows(ws, files::kMergedScans, pairs.merged.data(), pairs.merged.size() / 3, 3);
-}
-
 // Said after the load of a spectrum that replaced the stored one with nothing.
 constexpr char kNoNumbersCaution[] =
     "\r\nCAUTION!! The file holds no numbers, so the stored spectrum is now empty.";
 
-// The command's message, after a caution when pairs were left out; then
+// The command's message, which names the kind of `data` introduced, after a
+// caution when pairs were left out; then
 // what reading the file has to add, the caution of a file without pairs
 // ("Load XRF" refuses such a file before), and what writing the work-space
 // has to add: a missing work-space is said once, else each file that could
 // not be written.
-std::string with_caution(const WorkSpace& ws, const UserPairs& pairs, const char* message,
+std::string with_caution(const WorkSpace& ws, const UserPairs& pairs, const char* data,
                          const WriteLog& log) {
-  std::string text = pairs.read.capped ? capped_caution(kRowCapacity, "pairs") + message : message;
+  std::string text;
+  if (pairs.read.capped) text = capped_caution(kRowCapacity, "pairs");
+  text += data;
+  text += " data were introduced into \r\n" TALVERN_WORK_SPACE_NAME ".";
   text += pairs.after;
   if (pairs.read.rows == 0) text += kNoNumbersCaution;
   if (!ws.dir_exists())
@@ -58,6 +66,30 @@
   else
     log.append_to(text);
   return text;
+}
+
+// Ends a load: writes `outputs` in their order and then, for repeated scans,
+// their mean and spread in Merged_Scans.DAT, and sets the message. When a
+// value of any of these files is not finite, none of them is written and
+// the message is the refusal.
+void introduce(const WorkSpace& ws, const UserPairs& pairs, const char* data,
+               std::vector<OutputFile> outputs, MainFormState& form) {
+  if (!pairs.merged.empty())
+    outputs.push_back({files::kMergedScans, pairs.merged.data(), pairs.merged.size() / 3, 3});
+  for (const OutputFile& out : outputs) {
+    if (!out.text && !all_finite(out.values, out.rows * out.k)) {
+      form.message = not_finite_message();
+      return;
+    }
+  }
+  WriteLog log;
+  for (const OutputFile& out : outputs) {
+    if (out.text)
+      log.text(ws, out.name, *out.text);
+    else
+      log.rows(ws, out.name, out.values, out.rows, out.k);
+  }
+  form.message = with_caution(ws, pairs, data, log);
 }
 
 }  // namespace
@@ -69,17 +101,10 @@
   if (!read_pairs(files, "Load Exp. RIXS", form, failure, pairs)) return failure;
 
   const auto minmax = spectrum_min_max(pairs.read.values.data(), pairs.read.rows, 2, kExpRangeScale).row();
-  if (!all_finite(minmax.data(), minmax.size())) {
-    form.message = not_finite_message();
-    return std::nullopt;
-  }
-  WriteLog log;
-  log.rows(ws, files::kExpMinMax, minmax.data(), 1, 4);
-  log.rows(ws, files::kRIXSExp, pairs.read.values.data(), pairs.read.rows, 2);
-  log_merged(ws, pairs, log);
-  form.message = with_caution(
-      ws, pairs, "Experimental RIXS data were introduced into \r\n" TALVERN_WORK_SPACE_NAME ".",
-      log);
+  introduce(ws, pairs, "Experimental RIXS",
+            {{files::kExpMinMax, minmax.data(), 1, 4},
+             {files::kRIXSExp, pairs.read.values.data(), pairs.read.rows, 2}},
+            form);
   return std::nullopt;
 }
 
@@ -88,15 +113,12 @@
   std::optional<OpenFailure> failure;
   UserPairs pairs;
   if (!read_pairs(files, "Load Conventional XAFS", form, failure, pairs)) return failure;
-  WriteLog log;
-  log.rows(ws, files::kConventionalXAFS, pairs.read.values.data(), pairs.read.rows, 2);
-  // Written for every load, so that an edge named by an earlier file is
-  // never proposed for this one.
-  log.text(ws, files::kConventionalXAFSAbsorber, pairs.absorber);
-  log_merged(ws, pairs, log);
-  form.message = with_caution(
-      ws, pairs, "Conventional XAFS data were introduced into \r\n" TALVERN_WORK_SPACE_NAME ".",
-      log);
+  // The absorber goes with every spectrum written, even when it is empty, so
+  // that an edge named by an earlier file is never proposed for this one.
+  introduce(ws, pairs, "Conventional XAFS",
+            {{files::kConventionalXAFS, pairs.read.values.data(), pairs.read.rows, 2},
+             {.name = files::kConventionalXAFSAbsorber, .text = &pairs.absorber}},
+            form);
   return std::nullopt;
 }
 
@@ -117,17 +139,8 @@
   }
   std::vector<double> normalised(pairs.read.values);
   for (std::size_t i = 0; i < pairs.read.rows; ++i) normalised[2 * i + 1] = pairs.read.at(i, 1) / imax;
-  WriteLog log;
-  const WriteStatus written =
-      write_rows(ws.file(files::kExpNonResonantEmission), normalised.data(), pairs.read.rows, 2);
-  log.note(files::kExpNonResonantEmission, written);
-  if (written == WriteStatus::not_finite) {
-    form.message = not_finite_message();
-    return std::nullopt;
-  }
-  log_merged(ws, pairs, log);
-  form.message =
-      with_caution(ws, pairs, "XRF data were introduced into \r\n" TALVERN_WORK_SPACE_NAME ".", log);
+  introduce(ws, pairs, "XRF",
+            {{files::kExpNonResonantEmission, normalised.data(), pairs.read.rows, 2}}, form);
   return std::nullopt;
 }
 
